The system tests of the application manager do not show that the monitor timer of an ordinary start refreshes the processor and memory figures. A timer wired to nothing would go unnoticed, and users would read stale figures. Please cover a timeout after which the load has risen, one after which it has fallen, and one at which some of the process files have disappeared and then come back. The simulated process should also be able to grow older between samples. For a chat start, check that all five figures stay untouched, not just three.

The manager fills five process-wide figures: total and own processor usage, total memory, used memory and own memory. NorvaneAppManager exposes both GetCPUAndMemInfo and m_pMonitorTimer as public members, so a test can take a sample directly or let the timer take it. The check of iCpuTotalUsage against 25 that closes the ordinary-start case probably follows a direct call of GetCPUAndMemInfo. In that case it says nothing about the timer's connection.

That is the gap I want to close. An active timer with the right interval can still have no receiver, or the wrong one. The user would then see the figures from the start of the program for as long as it runs. Only a test that lets the timer time out, and then reads the figures, tells the two situations apart.

The fake process stands in the way of a good second sample. FakeProc::self always writes an uptime of 40.00, and its comment says that this makes the process 40 s old. Two samples taken at different moments therefore describe a process that has not aged. Since used processor seconds can only grow, a falling usage cannot be shown honestly with that helper.

I give self a third parameter, uptimeSeconds, with a default of 40. Calls with two arguments still write the text "40.00 100.00", so their expected percentages stay valid. The alternative is to write the uptime file separately after calling self, but that splits one fact over two calls and invites a test to forget the second. The two comments that state 40 s as fixed have to follow the parameter.

For the percentages I choose ratios that are exact in binary. A process with 20 s on each processor at an age of 40 s gives 50. At an age of 80 s the same 20 s give 25, and 60 s give 75. I avoid something like 10 s of 80 s, because 12.5 would make the test depend on whether the platform helper rounds or truncates, and that is not what I want to pin down here.

These values rest on the usage being an average over the life of the process. The comment in self points that way, since it derives 25 from 10 s on each processor within 40 s and combines the uptime with a start time of 0. I take it that the platform helper keeps no earlier sample for this figure. The falling case depends on that: 20 s used both times gives 25 as an average, but would give 0 as a difference.

To make the timer fire I need a deterministic number of samples. The machine's load is a difference between two readings of the stat file, so a further timeout with unchanged files would measure a difference of zero ticks and could overwrite the expected value. Restarting the timer with a short interval would therefore race with the check. A small helper makes the timer single-shot and starts it with an interval of 0, which gives exactly one timeout as soon as the event loop runs. Emitting the timeout signal by hand is not as good, because it bypasses the timer itself.

I also want to compare the five figures as one value. A function figures() that returns them as a QList<int>, in the order setFigures probably writes them, keeps the expectations on one line and leaves no figure out by accident. QTRY_COMPARE_WITH_TIMEOUT can then wait for the complete list, bounded by TestWaits::kHangMs as a guard against a hang. When it fails, it names the index that differs.

The first sample of the timer test describes 16777216 kB of memory with 8388608 kB available, so 8192 MB are in use. Its expected list is 0, 50, 16384, 8192 and 400. The leading 0 is there because a single processor reading gives no load yet. I check this list before the timer fires, because it proves that the later list comes from the timeout and not from construction.

Take the row for rising load. The stat file goes from 100 user, 100 system and 800 idle ticks to 700, 100 and 1000. That is 800 new ticks with 200 of them idle, so the load is 75. Available memory drops to 4194304 kB, which makes 12288 MB used, and a resident size of 614400 kB is 600 MB. The expected list is 75, 75, 16384, 12288 and 600. With the present tests this input is not exercised through the timer, so a missing connection passes. With the new case the list would stay at the first sample's values and the comparison would fail.

The row for falling load matters because a figure that only keeps its maximum would pass the rising row. There the idle ticks go to 1400 and the user ticks to 300, which gives 25. The available memory rises to 12582912 kB, so 4096 MB are used. The process shrinks to 200 MB, and its usage goes from 50 to 25 because it has aged to 80 s with the same 20 s used.

Files that disappear after a good sample deserve a separate case. The case about unreadable files probably starts with bad files, so its zeros replace preset values and not real ones. FakeProc already offers remove, and this is a natural use for it. I remove meminfo, self/stat and self/status, but keep stat readable with new ticks. The expected list is 25, 0, 16384, 0 and 0: the known total memory stays, the figures without a source drop to 0, and the machine's load is still measured.

I deliberately do not remove stat as well. After an earlier good reading, the program could reasonably either keep the last load or report none, and I have no basis for fixing one answer in a test. Once the files are back, a second timeout has to give 75, 75, 16384, 12288 and 600. This shows that the zeros are not permanent and that one missing sample does no lasting damage.

The chat start needs the opposite statement. Its closing comment says that the figures stay as they were, but the checks there cover only iMemTotal, iCpuSelfUsage and iMemSelf. A chat start that wrote iCpuTotalUsage or iMemSysUsed would contradict the comment and still pass. Two more comparisons with -7 complete the set, and the existing three stay. I leave the way that case runs its timer alone, because it waits for a real command and does not need a single timeout.

@@ -56,8 +56,9 @@
         write(QStringLiteral("stat"),
               QStringLiteral("cpu  %1 0 %2 %3 0 0 0 0 0 0\ncpu0 1 0 1 1 0 0 0 0 0 0\n").arg(user).arg(system).arg(idle).toLatin1());
     }
-    // The process has used the given seconds of every processor over 40 s.
-    void self(qint64 rssKb, qint64 cpuSecondsPerCore)
+    // The process has used the given seconds of every processor since the machine started, which
+    // was uptimeSeconds ago. A later sample can pass a higher uptime to let the process age.
+    void self(qint64 rssKb, qint64 cpuSecondsPerCore, qint64 uptimeSeconds = 40)
     {
         // Scaled by the tick rate and the number of online processors, so the percentage expected
         // is the same on any machine: 10 s on each processor within 40 s is 25.
@@ -67,8 +68,9 @@
               QStringLiteral("4321 (QZel Meeting (x)) S 1 1 1 0 -1 0 0 0 0 0 %1 0 0 0 20 0 9 0 0 1000 100\n")
                   .arg(ticks)
                   .toLatin1());
-        // Together with the start time of 0 in self/stat this makes the process 40 s old.
-        write(QStringLiteral("uptime"), "40.00 100.00\n");
+        // Together with the start time of 0 in self/stat this makes the process as old as the
+        // uptime.
+        write(QStringLiteral("uptime"), QByteArray::number(uptimeSeconds) + ".00 100.00\n");
         write(QStringLiteral("self/status"), QStringLiteral("Name:\tQZelMeeting\nVmRSS:\t  %1 kB\n").arg(rssKb).toLatin1());
     }
 
@@ -89,6 +91,21 @@
     qos().iMemTotal = value;
     qos().iMemSysUsed = value;
     qos().iMemSelf = value;
+}
+
+// All five figures in the order of setFigures(), so one comparison covers them together.
+QList<int> figures()
+{
+    return {qos().iCpuTotalUsage, qos().iCpuSelfUsage, qos().iMemTotal, qos().iMemSysUsed, qos().iMemSelf};
+}
+
+// Lets the timer time out exactly once, as soon as the event loop runs. A repeating short interval
+// would take further samples of unchanged files, and the processor load is a difference between
+// two samples.
+void fireOnce(QTimer* timer)
+{
+    timer->setSingleShot(true);
+    timer->start(0);
 }
 
 } // namespace
@@ -105,6 +122,9 @@
     void cleanup();
 
     void ordinaryStartFillsTheFigures();
+    void timerTakesTheNextSample_data();
+    void timerTakesTheNextSample();
+    void filesGoneAtATimeoutAndBack();
     void unreadableOrGarbledProcFiles_data();
     void unreadableOrGarbledProcFiles();
     void chatStartLogsTheProcessList();
@@ -190,6 +210,73 @@
     QCOMPARE(qos().iCpuSelfUsage, 50);
     // 200 of the 800 new ticks were busy, which is 25 percent.
     QCOMPARE(qos().iCpuTotalUsage, 25);
+}
+
+void TestAppManagerSystem::timerTakesTheNextSample_data()
+{
+    QTest::addColumn<qint64>("availableKb");
+    QTest::addColumn<quint64>("user");
+    QTest::addColumn<quint64>("idle");
+    QTest::addColumn<qint64>("rssKb");
+    QTest::addColumn<qint64>("cpuSeconds");
+    QTest::addColumn<QList<int>>("expected");   // in the order of figures()
+
+    // Both rows add 800 ticks to the first sample: 200 of them idle, then 600.
+    QTest::newRow("load rises") << qint64(4194304) << quint64(700) << quint64(1000) << qint64(614400) << qint64(60)
+                                << QList<int>{75, 75, 16 * 1024, 12 * 1024, 600};
+    // The process has used no more processor time, but it is twice as old.
+    QTest::newRow("load falls") << qint64(12582912) << quint64(300) << quint64(1400) << qint64(204800) << qint64(20)
+                                << QList<int>{25, 25, 16 * 1024, 4 * 1024, 200};
+}
+
+// The monitor timer itself refreshes the figures, upwards and downwards.
+void TestAppManagerSystem::timerTakesTheNextSample()
+{
+    QFETCH(qint64, availableKb);
+    QFETCH(quint64, user);
+    QFETCH(quint64, idle);
+    QFETCH(qint64, rssKb);
+    QFETCH(qint64, cpuSeconds);
+    QFETCH(QList<int>, expected);
+    FakeProc proc;
+    proc.memory(16777216, 8388608);
+    proc.cpu(100, 100, 800);
+    proc.self(409600, 20);
+    makeManager();
+    const QList<int> first{0, 50, 16 * 1024, 8 * 1024, 400};
+    QCOMPARE(figures(), first);
+
+    proc.memory(16777216, availableKb);
+    proc.cpu(user, 100, idle);
+    proc.self(rssKb, cpuSeconds, 80);
+    fireOnce(m_manager->m_pMonitorTimer);
+    QTRY_COMPARE_WITH_TIMEOUT(figures(), expected, TestWaits::kHangMs);
+}
+
+// Files that go missing after a good sample cost only their own figures, and
+// only until they are back; the machine's memory stays known.
+void TestAppManagerSystem::filesGoneAtATimeoutAndBack()
+{
+    FakeProc proc;
+    proc.memory(16777216, 8388608);
+    proc.cpu(100, 100, 800);
+    proc.self(409600, 20);
+    makeManager();
+
+    proc.remove(QStringLiteral("meminfo"));
+    proc.remove(QStringLiteral("self/stat"));
+    proc.remove(QStringLiteral("self/status"));
+    proc.cpu(300, 100, 1400);   // still readable: 800 more ticks, 600 of them idle
+    fireOnce(m_manager->m_pMonitorTimer);
+    const QList<int> gone{25, 0, 16 * 1024, 0, 0};
+    QTRY_COMPARE_WITH_TIMEOUT(figures(), gone, TestWaits::kHangMs);
+
+    proc.memory(16777216, 4194304);
+    proc.cpu(900, 100, 1600);   // 800 more ticks, 200 of them idle
+    proc.self(614400, 60, 80);
+    fireOnce(m_manager->m_pMonitorTimer);
+    const QList<int> back{75, 75, 16 * 1024, 12 * 1024, 600};
+    QTRY_COMPARE_WITH_TIMEOUT(figures(), back, TestWaits::kHangMs);
 }
 
 void TestAppManagerSystem::unreadableOrGarbledProcFiles_data()
@@ -287,6 +374,8 @@
     QVERIFY(list.size() <= 31);
     // The figures stay as they were.
     QCOMPARE(qos().iMemTotal, -7);
+    QCOMPARE(qos().iMemSysUsed, -7);
+    QCOMPARE(qos().iCpuTotalUsage, -7);
     QCOMPARE(qos().iCpuSelfUsage, -7);
     QCOMPARE(qos().iMemSelf, -7);
 }
